gen_pictures always rewrites the whole set in OUTPUT_DIR, so someone working on the title logo also replaces the atlas, the portrait and all fifteen backgrounds. Let the command line end with an optional list of pictures, each named by its output file name without the extension, such as title_logo or background_03, and write only those into OUTPUT_DIR. All pictures should still be drawn and size-checked, and a failed check should still fail the run. A name that matches no picture should be reported on stderr and exit with 2 before anything is written. Runs with two arguments must behave as today.

The program accepts exactly two arguments, because main tests argc != 3 and answers anything else with the usage line and status 2. After that, each picture goes through the same steps: it is made, check_size compares it with its expected dimensions, and write_png or write_jpeg puts it into the output directory. No condition stands in front of any of those writes. The result is that eighteen files are replaced even when the person running the tool cares about one of them.

That is awkward in practice. Someone adjusting the title logo may want the other files in the output directory left exactly as they are, for instance because one of them is being compared with an older rendering. Today the only way is to generate into a scratch directory and copy one file across. The command line has no place to say which file is wanted, so the need has to be met there, after the two existing arguments.

I name pictures by their output file name without the extension: sprite_atlas, hero_portrait, title_logo, and background_00 to background_14. These names already appear in the write calls and in the format string of the background loop, so nobody has to learn a second vocabulary. A list is barely harder than a single name, since the names simply run from argv[3] to the end, and it lets someone refresh two backgrounds in one run. Repeating a name does no harm, because each picture has one write that either happens or does not.

The main choice is whether an unselected picture is skipped entirely or only left unwritten. I keep the drawing and the checks, and make only the write conditional. write_review_sheets takes the atlas, all the backgrounds, the logo and the portrait, so a run with a review directory needs every surface anyway. Skipping the drawing only in runs without review sheets would mean null surfaces and two different paths through main. The cost is that a selective run spends as long on drawing as a full one, so this is about which files are touched and not about speed.

Keeping the checks has a consequence that I want to be deliberate. If make_atlas sets clean to false while only title_logo is requested, the logo is written but the run still ends with status 1. The same holds for a background of the wrong size that nobody requested. I think that is right, because the exit status keeps describing the health of the whole set. However, the comment saying that the atlas is still written in that case becomes too broad, so it has to say that this applies to an atlas that was asked for.

A misspelled name must not pass silently, since a run that writes nothing and exits with 0 would look like success. I therefore check every name right after the argument count, before out and review are even read from argv, and return 2 with a message that quotes the bad name. The comparison is exact, so title_logo.png with its extension is rejected, and so is an empty argument. The names of the backgrounds are produced with the same %02d format as in the loop, which means background_3 is unknown while background_03 is accepted.

Take gen_pictures out - title_logo as an example. At present argc is 4, so the usage line is printed and the status is 2. With the new behaviour the name is recognised, all pictures are drawn and checked, and title_logo.png is the only file written into out. With gen_pictures out - background_15 the status is 2 both before and after, but the message changes from the usage line to one saying that there is no picture called background_15, because the loop stops at index 14.

The background loop needs a small rearrangement. It currently builds "/background_03.jpg" in one buffer and passes name + 1 to check_size to drop the slash. For the selection I need the bare name as well, so the buffer should hold background_03, and a string with .jpg appended should serve both the label and the path. The label in an error message stays background_03.jpg, and the path stays the output directory, a slash and that file name, with quality still at 90.

With two arguments argc is 3, every picture counts as requested, and the same writes happen in the same order, so a build step that calls the tool that way probably needs no attention. A test should pin down that a two-argument run produces all eighteen files, that naming title_logo and background_03 in an empty directory produces exactly those two, and that one bad name after a good one gives status 2 and no output. The usage text and the header comment should both mention the optional names, since they are where a user looks first.

@@ -1,9 +1,12 @@
 // Kestrune picture generator.
-//   gen_pictures OUTPUT_DIR REVIEW_DIR
+//   gen_pictures OUTPUT_DIR REVIEW_DIR [PICTURE...]
 // writes sprite_atlas.png, hero_portrait.png, title_logo.png and background_00.jpg ..
 // background_14.jpg into OUTPUT_DIR, and review sheets (PNG, for people to look at) into
 // REVIEW_DIR, or none when REVIEW_DIR is "-". The same program gives the same pictures on
 // every run.
+// A PICTURE is an output file name without its extension, such as title_logo or background_03.
+// When any are given, only those files are written into OUTPUT_DIR. All pictures are still drawn
+// and checked, and the review sheets still show the whole set.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,14 +27,39 @@
     return true;
 }
 
+// Tells whether name is one of the output file names without its extension.
+bool is_picture(const std::string &name) {
+    if (name == "sprite_atlas" || name == "hero_portrait" || name == "title_logo") return true;
+    for (int i = 0; i < 15; i++) {
+        char background[64];
+        std::snprintf(background, sizeof background, "background_%02d", i);
+        if (name == background) return true;
+    }
+    return false;
+}
+
+// Tells whether the picture called name is to be written. The names asked for start at argv[3];
+// when there are none, every picture is written.
+bool is_asked_for(int argc, char **argv, const std::string &name) {
+    bool asked = argc == 3;
+    for (int i = 3; i < argc; i++) asked = asked || name == argv[i];
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly two arguments are needed. A usage error exits with 2, and a failed check or write
-    // exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_pictures OUTPUT_DIR REVIEW_DIR\n");
+    // Two arguments are needed, and picture names may follow. A usage error or an unknown picture
+    // name exits with 2, and a failed check or write exits with 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen_pictures OUTPUT_DIR REVIEW_DIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; i++) {
+        if (!is_picture(argv[i])) {
+            std::fprintf(stderr, "gen_pictures: there is no picture called %s\n", argv[i]);
+            return 2;
+        }
     }
     std::string out = argv[1];
     std::string review = argv[2];
@@ -43,32 +71,39 @@
     bool ok = true;
 
     bool clean = true;
-    // make_atlas sets clean to false when a sprite reaches its cell's edge. The atlas is still
-    // written, but the run then ends with status 1.
+    // make_atlas sets clean to false when a sprite reaches its cell's edge. An atlas that was
+    // asked for is still written, but the run then ends with status 1.
     cairo_surface_t *atlas = make_atlas(&clean);
     ok = clean && ok;
     // The call comes before "&& ok" so every check and write still runs after an earlier failure.
     // The order "ok && ..." would short-circuit and skip them.
     ok = check_size(atlas, ATLAS_W, ATLAS_H, "the sprite atlas") && ok;
-    ok = write_png(atlas, out + "/sprite_atlas.png") && ok;
+    if (is_asked_for(argc, argv, "sprite_atlas")) {
+        ok = write_png(atlas, out + "/sprite_atlas.png") && ok;
+    }
 
     cairo_surface_t *portrait = make_hero_portrait();
     ok = check_size(portrait, 254, 300, "the hero portrait") && ok;
-    ok = write_png(portrait, out + "/hero_portrait.png") && ok;
+    if (is_asked_for(argc, argv, "hero_portrait")) {
+        ok = write_png(portrait, out + "/hero_portrait.png") && ok;
+    }
 
     cairo_surface_t *logo = make_title_logo();
     ok = check_size(logo, 1023, 360, "the title logo") && ok;
-    ok = write_png(logo, out + "/title_logo.png") && ok;
+    if (is_asked_for(argc, argv, "title_logo")) {
+        ok = write_png(logo, out + "/title_logo.png") && ok;
+    }
 
     cairo_surface_t *backgrounds[15];
     for (int i = 0; i < 15; i++) {
         backgrounds[i] = make_background(i);
         char name[64];
-        std::snprintf(name, sizeof name, "/background_%02d.jpg", i);
-        // name + 1 drops the leading slash for the message, giving for example
-        // "background_03.jpg".
-        ok = check_size(backgrounds[i], 960, 640, name + 1) && ok;
-        ok = write_jpeg(backgrounds[i], out + name, 90) && ok;
+        std::snprintf(name, sizeof name, "background_%02d", i);
+        std::string file = std::string(name) + ".jpg";
+        ok = check_size(backgrounds[i], 960, 640, file.c_str()) && ok;
+        if (is_asked_for(argc, argv, name)) {
+            ok = write_jpeg(backgrounds[i], out + "/" + file, 90) && ok;
+        }
     }
 
     // The review sheets use the same surfaces, so this must run before they are destroyed. Their
